When the simulated network does not do what a call asks, it rarely says why. A load without a fill passes in silence, and a failed load reaches the listeners without its placement. A show or banner show that does not come up gives no reason, and neither does a scripted finish event that names a placement not on screen. Whoever runs the game or writes a script has to guess. In these cases, print one line on stderr with the call or event, the placement and the reason. The recorded calls and what listeners hear must stay as they are.

The simulation answers in two ways: it records the call in the hub, and it tells listeners through `tell_all`. Neither carries a reason. The record holds the call's name and arguments, and the listeners get at most a placement with a result, or a bare message. Several branches therefore end with nothing a person could use to find out what happened.

The load callback in `initialize` shows this twice. With `outcome.error` set, listeners get `did_error` with the error text alone, because `KestrelListener::did_error` takes only a message, so nobody learns which placement failed. With no error and `outcome.filled` false, nothing runs after `readying_.erase(placement)`, and the only trace is a comment in the source. I want both outcomes to name the placement on stderr, before any listener is called, so that the line precedes whatever a handler does in response.

`show` has three early exits. If the overlay already holds an ad, it returns at once. If the placement is not ready, it queues `did_finish` with `KestrelShowResult::Failed`, which is the same answer whatever the cause. If `show_full_screen` refuses the ad, it returns without a word. `banner_show` has a fourth exit, a plain return when the placement is not ready, and this one does not even tell the listeners.

The not-ready case deserves more than the words "not ready", because its causes call for different remedies. The state already tells them apart. `readying_` holds the ids whose initialisation is under way. An entry in `ready_` that reads false belongs to a placement whose ad has come up, since `show` sets it to false once the hub accepts the ad. An id that is absent from `config.kestrel_placements` is most likely a typing mistake. What remains is an id that never became ready. One function that picks among these four can serve both `show` and `banner_show`.

The order of those checks matters. A load under way comes first, because waiting is then the right advice even if the placement was shown earlier. The used-up check comes before the check against the settings, because a scripted ready event probably can make an unconfigured id ready, and after its show the true reason is that it was used, not that it is unknown. `show` and `banner_show` consult the function only after `ready(placement)` has returned false, so an entry found in the map there must be false.

Two examples show the difference. Take `show("video")` with the default settings and no earlier `initialize`. Today the call is recorded and the listeners get `did_finish` with `Failed`, but no reason appears anywhere. With the new behaviour the same two things happen, and stderr also gets the network's word followed by `Show "video": not ready; it never became ready: Initialize was not called for it, its load failed or it had no fill`. The last part lists three possibilities because nothing kept in `ready_` or `readying_` separates them.

Now take `banner_show("Baner")`, a misspelling of the default id `Banner`. Today it returns with both banner flags untouched and gives no hint. Afterwards the flags are still untouched, but the line says that no format has this id and lists the configured ids through `one_of`. That helper already words the choices in the messages of `send_event`, so the list reads the same way as the others.

The scripted finish event is a milder case. When the named placement is on screen, the overlay is taken down; otherwise only `did_finish` goes out. That second path is legitimate, since a script may want to exercise a listener alone, so I do not turn it into an error. A line saying that no ad of this placement is up is enough to expose a wrong id. It has to be decided at delivery, inside the queued lambda, because that is where the overlay is checked, and so the lambda needs its own copy of `name`.

I considered putting the reasons into the hub's record with another `CallText`. That record is defined as the calls the game made, one line per call, and scripts or tests probably compare it, so extra lines there would change what they get. Passing more text to the listeners is no better, because the handlers' signatures belong to the interface the game uses. Stderr leaves both alone, and `bl::Result` already writes its own misuse messages there with `std::fprintf`.

Some details of the output need care. The line is built as a string and printed through a `%s` format, so a percent sign in a placement id or an error text cannot be taken as a format directive. `to_word` returns a `string_view`, which need not end in a null character, so it is copied into the string first. For an ad already up, the reason includes the `label` of the `ShownAd`, which tells the reader which ad is in the way.

The branch where `show_full_screen` refuses is probably unreachable at present, because the overlay refuses only when an ad is already up and `show` has checked that just before. I still want it to speak. If the hub ever gains another ground for refusal, a silent return at that point would be the hardest one to trace. Its message says that the placement stays ready, which holds because `ready_` is cleared only further down.

Tests should pin down that behaviour other than stderr does not move: the same recorded calls, the same `did_finish` with `Failed` at a later frame, and a placement that is still ready after a show dropped because an ad was up. Capturing stderr, they can check one line per case and each of the four not-ready reasons, including an unconfigured id that was readied by an event and then shown. It still has to be checked that no existing test demands an empty stderr from a run that reaches these branches.

@@ -4,8 +4,13 @@
  * full-screen show that comes up uses it up, and the queries and banner_show only read it. A used
  * placement therefore needs another initialize, or an event, before it can show again. The banner
  * is separate state, a position and two flags, which add_visible_banners turns into output.
+ * Why a load, a show or a scripted finish fell short is said on stderr, not in the hub's record, which
+ * holds only the calls themselves.
  */
 #include "platform/ads/simulated_kestrel.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace bl::ads::detail {
 
@@ -34,6 +39,31 @@
   return "BOTTOM_CENTER";
 }
 
+// One line on stderr: the network's word, the call or event, its placement, and why it fell short.
+void explain(std::string_view call, const std::string& placement, const std::string& why) {
+  std::string line(to_word(Network::Kestrel));
+  line.append(": ").append(call).append(" \"").append(placement).append("\": ").append(why);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason for explain when `placement` is not ready; `ready` and `readying` are the network's own
+// state.
+std::string why_not_ready(const std::string& placement, const AdConfig& config,
+                          const std::map<std::string, bool>& ready,
+                          const std::set<std::string>& readying) {
+  if (readying.contains(placement)) return "not ready; its load is still under way";
+  // Before the settings are asked: an event can ready an id that they do not have. The entry is there
+  // once the placement has been ready, and turns false when its ad comes up.
+  if (ready.contains(placement))
+    return "not ready; its ad was already shown, and it has not become ready since";
+  const std::vector<std::string_view> ids(config.kestrel_placements.begin(),
+                                          config.kestrel_placements.end());
+  if (std::find(ids.begin(), ids.end(), placement) == ids.end())
+    return "not ready; no format has this id, expected " + one_of(ids);
+  return "not ready; it never became ready: Initialize was not called for it, its load failed or it had "
+         "no fill";
+}
+
 }  // namespace
 
 Format SimulatedKestrel::format_of(const std::string& placement) const {
@@ -70,13 +100,17 @@
     hub_.after(outcome.latency, [this, placement, outcome] {
       readying_.erase(placement);
       if (!outcome.error.empty()) {
+        // The listeners get the message alone, so the placement is named here.
+        explain("Initialize", placement, "the load failed: " + outcome.error);
         tell_all(&L::did_error, outcome.error);
       } else if (outcome.filled) {
         // Set before the listeners hear, so a handler may show the placement at once.
         ready_[placement] = true;
         tell_all(&L::ready, placement);
+      } else {
+        // The load leaves readiness alone, and the listeners hear nothing.
+        explain("Initialize", placement, "the load had no fill, and no listener is told");
       }
-      // No fill: the placement stays not ready, and Kestrel Ads says nothing.
     });
   }
 }
@@ -102,15 +136,21 @@
   record(CallText("Show").arg("placement", placement));
   // With an ad already up the call is recorded, but no listener is told and the placement stays
   // ready.
-  if (hub_.overlay.shown()) return;
+  if (const ShownAd* up = hub_.overlay.shown()) {
+    explain("Show", placement, "dropped, because an ad is already up: " + up->label);
+    return;
+  }
   if (!ready(placement)) {
+    explain("Show", placement, why_not_ready(placement, hub_.config, ready_, readying_));
     hub_.next_frame([this, placement] { tell_all(&L::did_finish, placement, KestrelShowResult::Failed); });
     return;
   }
   // A banner placement shown this way takes the screen as an interstitial.
   const Format format = format_of(placement) == Format::Rewarded ? Format::Rewarded : Format::Interstitial;
-  if (!hub_.show_full_screen(Network::Kestrel, format, placement, [this, placement] { finished(placement); }))
-    return;
+  if (!hub_.show_full_screen(Network::Kestrel, format, placement, [this, placement] { finished(placement); })) {
+    explain("Show", placement, "the hub refused the ad; the placement stays ready");
+    return;
+  }
   // Cleared only once the hub has accepted the ad; a refused show leaves the placement ready.
   ready_[placement] = false;
   hub_.next_frame([this, placement] { tell_all(&L::did_start, placement); });
@@ -140,7 +180,11 @@
   record(CallText("Banner.Show").arg("placement", placement));
   // Unlike show, this does not use up readiness, so a hidden banner can be shown again without
   // another initialize.
-  if (!ready(placement)) return;
+  if (!ready(placement)) {
+    // No listener hears of this, so the line on stderr is its only sign.
+    explain("Banner.Show", placement, why_not_ready(placement, hub_.config, ready_, readying_));
+    return;
+  }
   banner_loaded_ = true;
   banner_visible_ = true;
 }
@@ -183,12 +227,15 @@
     std::size_t r = 0;
     while (n == 3 && r < results.size() && results[r] != words[2]) ++r;
     if (n != 3 || r == results.size()) return name + " takes a placement and a result: " + one_of(results);
-    hub_.next_frame([this, placement = words[1], result = static_cast<KestrelShowResult>(r)] {
+    hub_.next_frame([this, name, placement = words[1], result = static_cast<KestrelShowResult>(r)] {
       // Checked on delivery, not on sending, and for both formats because show may have used
       // either. An ad of another placement stays up.
       if (hub_.overlay.showing(Network::Kestrel, Format::Interstitial, placement) ||
-          hub_.overlay.showing(Network::Kestrel, Format::Rewarded, placement))
+          hub_.overlay.showing(Network::Kestrel, Format::Rewarded, placement)) {
         hub_.overlay.take_down();
+      } else {
+        explain(name, placement, "no ad of this placement is up, so only the listeners are told");
+      }
       tell_all(&L::did_finish, placement, result);
     });
     return "";
